SaveLocation and RestoreLocation can each leave a mixed location. SaveLocation writes its five values one by one and carries on after a value that cannot be read or a write that is refused, so old and new values end up side by side in the registry. RestoreLocation accepts any numeric text, so a number too large for a Long still lets the rest move the form. A set with an unreadable value, or refused at its first write, should leave the earlier set untouched. A refused write should show in Err() as error 70. An oversized saved number should make RestoreLocation apply nothing.

The five values Top, Left, Height, Width and WindowState describe one rectangle and one state, so they mean something only as a set. RestoreLocation already says so in its comment, "One edited value spoils the set: apply all or nothing". The code on both sides falls short of that rule, and the two gaps have the same root: each value is treated as an independent step.

On the saving side, saveValue wraps the making of the text and the RegWriteKey call in its own rt::skipFailure and ignores the result of the write. If the text for Top cannot be made, Top is skipped and Left, Height, Width and WindowState are still written. The registry then holds the Top of an earlier session with the other values of this one. Nothing marks that set as mixed, and every value in it is a good number, so RestoreLocation applies it without complaint.

The refused write is the more realistic route to the same result. RegWriteKey returns False when a registry call fails, and the registry layer refuses a change with ERROR_ACCESS_DENIED when it cannot take the hive's lock. Another process may hold that lock during the first write and release it before the second. Suppose the saved set is 1500, 1500, 3600, 4800, 0 and the form now stands at Top 3000, Left 6000, Height 5000, Width 7000. With the present code a refused first write leaves 1500, 6000, 5000, 7000, 0, which is a place the form never had.

With the new code the same refusal ends the save at Top, and the registry keeps 1500, 1500, 3600, 4800, 0. Losing the latest move is a small cost, because the user gets back a position that was really used. The next successful save replaces the whole set.

I split SaveLocation into two phases. The first makes all five texts, from the restored rectangle for a minimised form and from the form's own properties otherwise. The second writes them. If anything in the first phase raises, SaveLocation returns before it touches the registry. A form whose Top is 3E+9 shows this: twipsText calls toLong, which raises error 6 for a number that large, and the earlier set survives instead of losing four of its five values.

For the second phase I rely on the registry's Batch. A hive changed inside a batch keeps its lock until the batch ends, so once the first write has succeeded the lock cannot be the reason for a later refusal. Stopping at the first refused write is therefore enough for the lock case, and I do not need to read the old values and put them back. A failure between two writes for some other reason would still leave a partial set, but restoring old values through a registry that is already failing would be no more reliable.

The stop needs a signal from saveValue, which returns void in the class declaration. I let it raise kPermissionDenied when RegWriteKey returns False, and SaveLocation runs the whole writing loop inside a single rt::skipFailure. Error 70 is the closest standard number for a refused write. The host still gets an empty Variant and no exception. The one thing it can notice is that Err() now holds 70 after a refused save, where today the False is simply dropped.

The batch can also open later than it does now. Today it is constructed at the top of SaveLocation, before the form is asked for anything. Its own documentation recommends opening it around a few quick changes, and the five writes are exactly that. Reading the form and the window placement needs no batch, and a save that stops in the first phase then never opens one. The set still reaches the hive's file in one write.

On the restoring side, the guard only asks rt::IsNumeric. The text "1E+300" passes, because it parses as a number, but it cannot be a position in twips. With "1E+300" as Top and 6000, 5000, 7000 and 0 for the rest, the present code goes on to four separate let steps. The first probably fails, since the value does not fit a Single either, while Left, Height and Width are applied. That is the partial result the comment promises to avoid.

The new guard also requires toLong to succeed. SaveLocation produces positions and sizes through toLong, so any value it wrote itself passes, and the check rejects only values that were put there by other means. For the example above, the loop meets Top first, toLong raises 6, and RestoreLocation returns with the form where it was. I run the conversion through rt::skipFailure, so the overflow does not escape to the host and is recorded in Err().

I use the conversion only as a test and still pass the stored value itself to let. An edited "1500.5" therefore reaches the form as it does today, without being rounded first. A negative position that someone typed in by hand also fits a Long and is still accepted. I considered stricter limits, such as refusing sizes below some minimum, but that would be a new policy about which rectangles are sensible, and it goes beyond keeping the set whole.

The text rules do not change. Positions and sizes still go through twipsText, so they are whole twips and never negative, and a minimised form still converts the restored rectangle from pixels with ScaleX and ScaleY. A maximised form still saves its maximised bounds. One small difference is that the minimised case uses the WindowState read at the start of SaveLocation instead of asking the form again. That value has already been compared with vbMinimized, so its text is the same. The value names and their order stay as well, which matters because existing registry data must remain readable.

Because the texts now travel as an array, their order has to match the list of value names. I keep that list and the two functions that fill the array next to each other, and each function states the order it follows. The array type takes its size from the list, so the two cannot differ in length.

Tests should pin down four things. A save from a normal form and one from a minimised form should produce the same five values as before, with one file write. A save in which one property exceeds a Long should leave all five earlier values in place. A save to a key prepared with markReadOnly should leave the earlier values and set Err().number to 70. Finally, a restore with "1E+300" in any one of the five values should leave the form's bounds and state alone, while a normal set should still be applied in full.

@@ -1,5 +1,6 @@
 #include "FormLocation/FormLocator.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -23,6 +24,40 @@
 // negative.
 std::string twipsText(const rt::Variant& twips) {
     return std::to_string(Utils::Max(twips.toLong(), 0));
+}
+
+// The values of a saved location, in the order they are written. They mean
+// something only together, so a set is replaced or applied as a whole.
+constexpr std::array<const char*, 5> kValueNames = {"Top", "Left", "Height", "Width",
+                                                    "WindowState"};
+using LocationTexts = std::array<std::string, kValueNames.size()>;
+
+// The set of a form that is not minimised, in the order of kValueNames.
+// Raises when the form cannot give one of them.
+LocationTexts boundsTexts(rt::Dispatch& form) {
+    return {twipsText(form.get("Top")), twipsText(form.get("Left")),
+            twipsText(form.get("Height")), twipsText(form.get("Width")),
+            form.get("WindowState").toString()};
+}
+
+// The set of a minimised form, in the order of kValueNames, from the
+// rectangle in pixels that it will be restored to.
+LocationTexts placementTexts(const rt::UserControl& surface, const rt::RECT& rc,
+                             const rt::Variant& state) {
+    auto twipsX = [&](double pixels) {
+        return twipsText(surface.ScaleX(static_cast<float>(pixels), rt::vbPixels, rt::vbTwips));
+    };
+    auto twipsY = [&](double pixels) {
+        return twipsText(surface.ScaleY(static_cast<float>(pixels), rt::vbPixels, rt::vbTwips));
+    };
+    return {twipsY(rc.top), twipsX(rc.left), twipsY(double(rc.bottom) - rc.top),
+            twipsX(double(rc.right) - rc.left), state.toString()};
+}
+
+// Whether a value read back is a number that fits a Long, as the saved ones
+// do. "1E+300" is numeric too, but no position.
+bool fitsLong(const rt::Variant& value) {
+    return rt::IsNumeric(value) && rt::skipFailure([&] { value.toLong(); });
 }
 
 bool isWindowState(const rt::Variant& state, int wanted) {
@@ -80,9 +115,10 @@
         read(vWidth, "Width");
         read(vWindowState, "WindowState");
     }
-    // One edited value spoils the set: apply all or nothing.
+    // One edited value spoils the set, be it no number or one out of range:
+    // nothing is applied then.
     for (const rt::Variant* v : {&vTop, &vLeft, &vHeight, &vWidth, &vWindowState})
-        if (!rt::IsNumeric(*v))
+        if (!fitsLong(*v))
             return {};
     rt::skipFailure([&] { parentForm()->let("Top", vTop); });
     rt::skipFailure([&] { parentForm()->let("Left", vLeft); });
@@ -98,8 +134,9 @@
 }
 
 rt::Variant FormLocator::SaveLocation() {
-    // The five values go to their hive's file in one write.
-    rt::registry::Batch batch;
+    // All texts are made before the first write: when one of them cannot be
+    // made, the set saved before stays as it is.
+    LocationTexts texts;
     rt::Variant state;
     rt::skipFailure([&] { state = parentForm()->get("WindowState"); });
 
@@ -114,38 +151,33 @@
         });
         if (!placed)
             return {};
-        const rt::RECT& rc = placement.rcNormalPosition;
-        auto twipsX = [&](double pixels) {
-            return twipsText(ScaleX(static_cast<float>(pixels), rt::vbPixels, rt::vbTwips));
-        };
-        auto twipsY = [&](double pixels) {
-            return twipsText(ScaleY(static_cast<float>(pixels), rt::vbPixels, rt::vbTwips));
-        };
-        clsRegistry registry;
-        saveValue(registry, "Top", [&] { return twipsY(rc.top); });
-        saveValue(registry, "Left", [&] { return twipsX(rc.left); });
-        saveValue(registry, "Height", [&] { return twipsY(double(rc.bottom) - rc.top); });
-        saveValue(registry, "Width", [&] { return twipsX(double(rc.right) - rc.left); });
-        saveValue(registry, "WindowState",
-                  [&] { return parentForm()->get("WindowState").toString(); });
+        if (!rt::skipFailure(
+                [&] { texts = placementTexts(*this, placement.rcNormalPosition, state); }))
+            return {};
     } else {
         // A maximised form saves its maximised bounds.
-        clsRegistry registry;
-        saveValue(registry, "Top", [&] { return twipsText(parentForm()->get("Top")); });
-        saveValue(registry, "Left", [&] { return twipsText(parentForm()->get("Left")); });
-        saveValue(registry, "Height", [&] { return twipsText(parentForm()->get("Height")); });
-        saveValue(registry, "Width", [&] { return twipsText(parentForm()->get("Width")); });
-        saveValue(registry, "WindowState",
-                  [&] { return parentForm()->get("WindowState").toString(); });
+        if (!rt::skipFailure([&] { texts = boundsTexts(*parentForm()); }))
+            return {};
     }
+
+    // The texts go to their hive's file in one write. The batch keeps the
+    // hive's lock from the first change on, so a lock that cannot be taken
+    // stops the set at its first value.
+    rt::registry::Batch batch;
+    clsRegistry registry;
+    rt::skipFailure([&] {
+        for (size_t i = 0; i < texts.size(); ++i)
+            saveValue(registry, kValueNames[i], [&] { return texts[i]; });
+    });
     return {};
 }
 
-// One step: the value's text and its write, skipped as a whole when either
-// fails; the write's own result is not looked at.
+// Writes one value of the set. A refused write raises 70, so that the caller
+// stops there and does not mix new values with old ones.
 void FormLocator::saveValue(clsRegistry& registry, const char* name,
                             const std::function<std::string()>& text) {
-    rt::skipFailure([&] { registry.RegWriteKey(m_HiveName, m_RegistryKey, name, text()); });
+    if (!registry.RegWriteKey(m_HiveName, m_RegistryKey, name, text()))
+        rt::raiseError(rt::kPermissionDenied);
 }
 
 rt::Variant FormLocator::ShowAbout() {
